The replay tests try a record that ends inside its connection item at just one place: two bytes before the end of the connection number. A shorter or longer cut, through the item's type, its count or the position item before it, goes unchecked, so a reader that mistakes the next record's bytes for a connection could pass. Please cover a usual record that loses any number of bytes from its last two items, whether its length word or the end of the file cuts it. Such a record must count as having no connection, and whole records beside it must keep theirs.

The layout table has one entry for a record that its length word cuts short, `ConnectionCutByLength`. It builds the same record as the `Usual` entry, drops the last two bytes and corrects the length word. The entry has false as its last field, so a record cut this way is expected to show no connection. That is the right expectation, but it is tried for a single cut.

In numbers, a usual record is 50 bytes: 8 for the time stamp and length word, 4 for the header word, 10 for the time item, 18 for the position item and 10 for the connection item. The connection number therefore sits at bytes 46 to 49, and the length word is 46. The present entry leaves 48 bytes and a length word of 44. It never tries a record that ends after 49, 47 or 46 bytes, nor one that ends in the item's type at byte 45, in its count at bytes 41 to 44, or inside the position item.

Those places matter because a reader can go wrong differently at each of them. If it tests only that the number begins inside the record, it accepts a cut of one to three bytes and rejects a cut of four. If it tests only that the item's index is there, it also accepts a cut of four and more. When the position item itself is cut, its count still promises 12 bytes, so stepping over it leads past the end of the record. One sample in the middle of the number cannot tell these mistakes apart.

What follows the cut matters too, because the bytes after a record belong to the next one, and the next one starts with its time stamp. Take a record of connection 1 followed by one stamped 2.f, whose bytes are 0, 0, 0, 0x40. With a cut of one, two or three bytes, a reader that runs over the end still puts together the number 1, because the borrowed bytes are all zero. With a cut of four it reads 0x40000000 instead. So the first three mistakes would give the cut record the object of its whole neighbour, and the fourth would make up an object of its own. The checks have to catch both.

I therefore want a test that goes through every cut from 1 to 28 bytes, 28 being the size of the last two items: two item headers of 6 bytes, three floats and one int. For each cut it writes four records, all with number 4 and connection 1: a whole one, one cut by its length word, a whole one, and a last one cut by the end of the file. The expected result is the same for every cut: four records and two objects, with records 0 and 2 sharing one object and records 1 and 3 sharing the other.

Each of those expectations catches something different. The inequality between records 0 and 1 catches the borrowed zeros. The object count of two catches the made-up number. The equality of records 0 and 2 makes sure that a whole record after a cut one is read with its connection again, in case the reader carries something over from the cut record. The last record covers the other way for bytes to go missing: its length word still says 46, but the file stops earlier.

The lengths stay within what the reader takes as sound. `ReplayManager` stops indexing at a length below 8, a NaN time stamp or a header cut short. The deepest cut leaves 22 bytes and a length word of 18, with the time stamp, length word, header word and time item intact. So all four records should be indexed for every cut, and I assert the size first, because the later checks ask for the objects of records 0 to 3. I do not cut deeper, since that would soon turn into a test of where indexing stops, which is a different question.

I considered adding one entry to the layout table per cut. That would put 28 almost identical entries beside a handful of really different layouts. They would also all expect the same answer, so a plain loop says it better and can name the cut in its failure message through `SCOPED_TRACE`. The existing two-byte entry stays in the table with the same bytes and the same expectation.

The loop needs the usual record and the shortening that the table entry now does by hand, so both become small functions, and the `Usual` and `ConnectionCutByLength` entries use them too. For the length word I use `GNP2::writeU32`, which writes all four bytes where the entry sets only the lowest one. For these records the result is the same, since the length is far below 256. The constant for the 28 bytes sits next to the record it measures, built from `GNP2::RECORD_HEADER_SIZE`, so that a change to the record and to the loop's bound are made together.

The comment at the top of the file says what the object tests cover, so it should mention records cut short as well. Nothing in the reader has to change if it checks a record's end the way the two-byte entry already requires. If one of the other cuts does fail, the trace gives the number of bytes and the message says which of the records went wrong.

@@ -1,7 +1,7 @@
 // The compact index: positions past 4 GiB put back together from their low
 // words, times kept per frame, the writer agreeing with plain appends; and
 // the objects the reader tells apart, whatever the layouts of the records of
-// one type that it learns and checks.
+// one type that it learns and checks, and wherever a record is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,25 @@
     return recordOfBody(time, body);
 }
 
+// The usual record: its time, a position and, last, its connection.
+std::vector<unsigned char> usualRecord(float time, std::uint32_t number, int connection)
+{
+    return recordOf(time, number,
+                    {floats(item::Time, {time}), floats(item::shape::Position, {1, 2, 3}),
+                     ints(item::Connection, {connection})});
+}
+
+// Bytes of its last two items: three floats and one int, with their headers.
+constexpr std::size_t UsualLastItems = 2 * GNP2::RECORD_HEADER_SIZE + 3 * 4 + 4;
+
+// A record without its last `cut` bytes, its length word agreeing.
+std::vector<unsigned char> endedEarly(std::vector<unsigned char> bytes, std::size_t cut)
+{
+    bytes.resize(bytes.size() - cut);
+    GNP2::writeU32(bytes.data() + 4, std::uint32_t(bytes.size() - 4));
+    return bytes;
+}
+
 // A layout of the records of one type code, and the connection a walk over
 // its items finds (-1: none).
 struct Layout
@@ -247,13 +266,7 @@
 std::vector<Layout> layouts()
 {
     return {
-        {"Usual",
-         [](float t, std::uint32_t n, int c) {
-             return recordOf(t, n,
-                             {floats(item::Time, {t}), floats(item::shape::Position, {1, 2, 3}),
-                              ints(item::Connection, {c})});
-         },
-         true},
+        {"Usual", usualRecord, true},
         {"LongerItemBefore",
          [](float t, std::uint32_t n, int c) {
              return recordOf(t, n,
@@ -297,13 +310,7 @@
         // The length word ends the record inside its connection number.
         {"ConnectionCutByLength",
          [](float t, std::uint32_t n, int c) {
-             std::vector<unsigned char> r =
-                 recordOf(t, n,
-                          {floats(item::Time, {t}), floats(item::shape::Position, {1, 2, 3}),
-                           ints(item::Connection, {c})});
-             r.resize(r.size() - 2);
-             r[4] = static_cast<unsigned char>(r.size() - 4);
-             return r;
+             return endedEarly(usualRecord(t, n, c), 2);
          },
          false},
         // Item 1 holds, where the usual layout has item 13, bytes that look
@@ -360,6 +367,32 @@
     }
 }
 
+// However many bytes of its last two items a usual record lacks, cut by its
+// length word or by the end of the file, it has no connection: the bytes after
+// it are not its own. The whole records beside it keep their connection.
+TEST(ReplayObjects, ARecordCutAnywhereInItsLastItemsHasNoConnection)
+{
+    console::Log::instance().setEchoToStderr(false);
+    for (std::size_t cut = 1; cut <= UsualLastItems; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+        std::vector<unsigned char> bytes = usualRecord(0.f, 4, 1);
+        append(bytes, endedEarly(usualRecord(1.f, 4, 1), cut));
+        append(bytes, usualRecord(2.f, 4, 1));
+        append(bytes, usualRecord(3.f, 4, 1));
+        bytes.resize(bytes.size() - cut);
+
+        TempFile file("cut-anywhere.dat");
+        file.write(bytes);
+        ReplayManager replay(file.path());
+        const ReplayIndex& index = replay.index();
+        ASSERT_EQ(index.size(), 4u);
+        EXPECT_EQ(replay.objectCount(), 2u) << "one with the connection, one without";
+        EXPECT_NE(index.object(1), index.object(0)) << "cut by its length word";
+        EXPECT_EQ(index.object(2), index.object(0)) << "whole, after a cut one";
+        EXPECT_EQ(index.object(3), index.object(1)) << "cut by the end of the file";
+    }
+}
+
 // Records of one layout whose length word differs between neighbours (items
 // after item 13 that grow) are found by their layout as well.
 TEST(ReplayObjects, ItemsAfterTheConnectionDoNotMatter)
